The replies that wm_ping gets from xcb each repeat the full reply type and the same deleter, in four different functions. The event loop does not follow that pattern at all: it keeps the event in a raw pointer and frees it by hand at the end of the loop body. The rule that this memory must go back to `std::free` should be stated in one place, and replies and events should both follow it. That makes the lookups easier to read and lets the event loop change without risking a leak. Matching, ping handling and output must stay as they are.

Replies and events from xcb are malloc'ed blocks that the caller has to free. `Intern`, `Property`, `Viewable` and `Find` each handle this by declaring a `std::unique_ptr` with the reply type written out, `decltype(&std::free)` as the deleter type, and `&std::free` passed again as the constructor argument. The useful part of each statement, which is the request being made, sits in the middle of that. The reply type adds no information, because the xcb call already returns a pointer to it.

The event loop deals with the same kind of memory differently. `xcb_poll_for_event` returns a raw `xcb_generic_event_t*`, the body inspects it, and `std::free(event)` comes last. This is correct today, because no path through the body skips that last line. It stays correct only as long as nobody adds a `continue` or a `break` to the body, and an early exit is a natural thing to write in a chain of event checks. So I want the events to have the same owner as the replies, and not merely shorten the four lookups.

A type alias for the smart pointer would be the smallest step, but each call site would still have to name its reply type. A function template that takes the raw pointer deduces that type, so a call site becomes `const auto reply = Owned(...)` around the xcb call. I call it `Owned`, and it returns a `std::unique_ptr` whose deleter is a small stateless struct, `Freed`, that calls `std::free`. With a struct, the deleter is part of the type and no function pointer has to be handed over at each construction. The `std::free` call then stands in `Freed` alone, next to a comment that says what it is for.

Null results need care, because all these calls can return null and the code relies on it. A `std::unique_ptr` that holds null tests false and does not run its deleter. The existing checks therefore keep their meaning: `reply ? reply->atom : ...` in `Intern`, `!reply` in `Property`, `reply && ...` in `Viewable` and `!tree` in `Find`. Suppose a window disappears just before `Viewable` asks for its attributes, so that the reply is null. The present lines build an empty pointer and return false, and the new lines do the same.

In the event loop, the owner can be declared in the `while` condition itself. A variable declared there is converted to `bool` to decide whether to go on, and it is destroyed at the end of each iteration. That matches the present behaviour: the loop ends when the queue is empty, and each event is freed before the next one is fetched. The explicit `std::free(event)` has to go, since keeping it would free the block twice. The three `reinterpret_cast`s now need `event.get()`, while `event->response_type` reads the same as before.

Two events show that the loop's decisions do not move. A ping answer arrives as a client message sent by another client, so its `response_type` is 161, and masking with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`. Its number, root window and ping atom are then checked under the same conditions, and the latency is stored. An error has `response_type` 0, so `type == 0` still sets `window_gone`. In both cases the event is released once, by hand under the present lines and by the owner under the new ones.

The pointers passed on to xcb stay valid for as long as they are used. In `Find`, `children` points into the tree reply, and `tree` remains a local of the function, so it outlives the loops over the children. In `Property`, `data` points into the reply, and the returned `std::string` copies the bytes before `reply` goes out of scope.

There is no new behaviour for a test to describe, so a check should pin down what must not change. A run against a window that answers pings should still count the answers, and destroying that window in the middle of a run should still end the loop with `window_gone` set. Running the same two cases under a leak and address checker would be the most useful addition, because a mistake here would show up as a leaked or doubly freed event.

@@ -97,10 +97,20 @@
   xcb_atom_t wm_protocols, net_wm_ping, net_wm_name, utf8_string, net_wm_pid;
 };
 
+struct Freed {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a reply or an event, which xcb allocates with malloc and leaves to the
+// caller to free; empty when xcb returned none.
+template <typename T>
+std::unique_ptr<T, Freed> Owned(T* from_xcb) {
+  return std::unique_ptr<T, Freed>(from_xcb);
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+  const auto reply = Owned(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -108,8 +118,7 @@
 std::optional<std::string> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
                                     xcb_atom_t type) {
   const auto cookie = xcb_get_property(c, 0, w, name, type, 0, 1 << 16);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) *
@@ -117,8 +126,8 @@
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+  const auto reply =
+      Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -152,8 +161,7 @@
 // one or two levels down.
 xcb_window_t Find(xcb_connection_t* c, const Atoms& atoms, const Options& options,
                   xcb_window_t parent, int depth) {
-  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+  const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
   if (!tree) return XCB_WINDOW_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
@@ -239,11 +247,11 @@
     }
     const int timeout = static_cast<int>(std::max<double>(0, Ms(next_ping - Clock::now())) + 1);
     poll(&fd, 1, timeout);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    while (const auto event = Owned(xcb_poll_for_event(c))) {
       const auto arrived = Clock::now();
       const int type = event->response_type & 0x7f;
       if (type == XCB_CLIENT_MESSAGE) {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
         const uint32_t number = message->data.data32[1];
         if (message->window == root && message->data.data32[0] == atoms.net_wm_ping &&
             message->data.data32[2] == window && number >= 1 && number <= pings.size() &&
@@ -252,13 +260,12 @@
           answers.push_back(arrived);
         }
       } else if ((type == XCB_DESTROY_NOTIFY &&
-                  reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) ||
+                  reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) ||
                  (type == XCB_UNMAP_NOTIFY &&
-                  reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window) ||
+                  reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == window) ||
                  type == 0) {  // an error: the window is no more
         window_gone = true;
       }
-      std::free(event);
     }
     if (xcb_connection_has_error(c)) break;
   }
